The unattended run's report is meant to be read line by line, but some of its texts break that. A line break inside a pane title, a table name or a cell text splits one entry over several lines. A pane without a title, a table without a name and a row without any text print just a blank, so "pane  refused to exit" does not say what is missing. Please keep each of these entries on one line, with the line break still recognisable, and print a short bracketed remark where the title, name or row text is empty. Ordinary texts must print as they do today.

The report has a simple shape: a "pane: " line, a Continue line, a line per table, and a line per table row. The comment above printTable even promises one line per row. That promise depends on the texts that plug-ins supply, because titles, object names and display texts go to the stream exactly as they arrive. Nothing between the model and the stream looks at what the text contains.

The first weakness is a line break inside such a text. Take a checked row 2 whose only text is "Host" followed by a newline and "App". Today the row prints as "    2 [x] Host", and then "App" stands alone at the start of the next line, with no indentation and no index. If that row is also disabled, the " (disabled)" remark lands behind "App", so a search for disabled rows finds a line that does not say which row it is about. With the new code the row prints as "    2 [x] Host / App", and the remark follows on the same line.

The second weakness is an empty text. InstallerPane::title() answers an empty string unless a plug-in overrides it, so an untitled pane is quite possible. It prints as "pane: " with nothing behind it, and when it cannot be left, the error stream says "pane  refused to exit" with two spaces in the middle. A table without an object name gives "  table : 3 rows", and a checked row without text ends right after its tick. In each case the reader cannot tell whether the text is really empty or the report went wrong.

I want both repairs in one small set of helpers in the anonymous namespace, because every affected text needs the same treatment. oneLine turns a QString into a std::string without line breaks. oneLineOr does the same and falls back to a given remark when nothing is left. printableTitle applies that to a pane, so the report and both error messages name an untitled pane in the same way. If each output statement did its own replacement, the wording could drift apart between the two streams.

QString::simplified() is the obvious shortcut, but I reject it. It would also collapse double spaces and trim the ends, so texts without any line break could come out differently from today. It would also turn a line break into a plain space, which hides that the plug-in shows two lines. Escaping the break as a backslash and an n would keep it visible, but then a literal backslash would need escaping too, and Windows-style paths or similar texts would change. The separator " / " reads naturally and differs from " | ", which already separates the cells of a row.

oneLine does not write the separator when it meets a break. It only remembers that one is pending, and it writes " / " before the next ordinary character if the line already has content. Therefore a carriage return plus newline gives one separator, and so does an empty line between two paragraphs: "A", two newlines and "B" become "A / B". Breaks at the start or the end disappear, so a cell that ends in a newline does not finish with a dangling slash. Every other character, including spaces and tabs, is copied as it is.

For the set of breaks I go a little beyond newline and carriage return. Qt texts can hold the Unicode line separator and paragraph separator, and some text tools also split at vertical tab, form feed and the next-line control character. Matching these in isLineBreak costs one switch and keeps the report to one line for such tools as well. Working on QChar is what makes this easy, since in UTF-8 three of these characters take more than one byte.

The titles come as std::string, so printableTitle converts them with QString::fromStdString and oneLine converts the result back. For valid UTF-8 that round trip changes nothing. A title in some other encoding would show replacement characters, but titles are probably UTF-8 already, because the rest of the report is written through toStdString(), which produces UTF-8. The title is still asked for once per message and at the same moment as today, so a pane whose title changes during its lifecycle is reported as before.

In printTable the order of the steps matters. The cell text has to pass through oneLine before the check for emptiness, not after it. Otherwise a cell that consists only of a newline would count as text, and it would leave an empty part beside a " | " separator, which the comment there rules out. Today such a cell does put a bare newline into the row. With the check on the cleaned text it is skipped like any other empty cell, and the comment needs to say so.

For the remarks I follow the form of "(disabled)" and "(no view)", which printTable and printPane use already: "(untitled)" for a pane, "(unnamed)" for a table and "(no text)" for a row. The row remark depends on the joined texts, so it appears only if none of the cells contributes anything. A disabled, unchecked row 0 without text then reads "    0 [ ] (no text) (disabled)". The three spaces that stand in for a missing tick stay, because they are alignment and not a missing text. A text made only of spaces also keeps printing as spaces, since trimming would be a change to texts that are not empty.

The wording around the titles must not move. The header documents the error lines as "Continue is disabled on pane TITLE" and "pane TITLE refused to exit", and both keep that form with the cleaned title in the place of TITLE. The main program passes std::cout and std::cerr and uses the returned status, and neither the constructor nor the status values are touched. For a title such as "Licence" the report line is "pane: Licence" under both versions.

Tests should pin down the two halves separately. One table needs a cell with a carriage return plus newline, a cell that is only a newline, and a row without text, with the complete row lines compared. One session needs an untitled pane that refuses to exit and another with Continue disabled, with the error stream compared in full. A third case with an ordinary title, a named table and plain cells should expect exactly the present output, because that is what anyone reading these reports relies on. A title with an inner double space belongs in that last case, as it guards against someone later replacing oneLine with simplified().

@@ -4,6 +4,8 @@
  * the session and keeps pressing Continue until the session is finished or a pane cannot be left.
  * The handler is removed before returning, so the session no longer calls into this run.
  * printTable walks each table's model row by row.
+ * The output is meant to be read line by line: a line break inside a title, a table name or a cell
+ * is printed as " / ", and an empty title, table name or row text as a remark in brackets.
  */
 #include "installer-host/UnattendedRun.h"
 
@@ -21,15 +23,64 @@
 
 namespace {
 
+// Whether a terminal or a text tool may begin a new line at the character.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on a single line: each run of line breaks between other characters becomes " / ", and
+// breaks at the start or the end are dropped. All other characters stay as they are.
+std::string oneLine(const QString& text)
+{
+    QString line;
+    bool breakPending = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.isEmpty())
+            line += QLatin1String(" / ");
+        breakPending = false;
+        line += character;
+    }
+    return line.toStdString();
+}
+
+// The text on a single line, or the placeholder when nothing of it is left to print.
+std::string oneLineOr(const QString& text, const char* placeholder)
+{
+    const std::string line = oneLine(text);
+    return line.empty() ? placeholder : line;
+}
+
+// The pane's title as both streams print it.
+std::string printableTitle(platform::InstallerPane& pane)
+{
+    return oneLineOr(QString::fromStdString(pane.title()), "(untitled)");
+}
+
 // One line per row of the table: its index, its tick when a column has one, the texts of the
-// other columns, and "(disabled)" when the row does not take the user's clicks.
+// other columns or "(no text)", and "(disabled)" when the row does not take the user's clicks.
 void printTable(std::ostream& out, const QTableView& table)
 {
     const QAbstractItemModel* model = table.model();
     // A table without a model prints "0 rows" and no row lines.
     const int rows = model ? model->rowCount() : 0;
-    out << "  table " << table.objectName().toStdString() << ": " << rows << (rows == 1 ? " row" : " rows")
-        << "\n";
+    out << "  table " << oneLineOr(table.objectName(), "(unnamed)") << ": " << rows
+        << (rows == 1 ? " row" : " rows") << "\n";
     for (int row = 0; row < rows; ++row) {
         std::string tick;
         std::string texts;
@@ -45,18 +96,19 @@
                 // If several columns carry a check state, the last one of them decides the tick.
                 tick = state == Qt::Checked ? "[x]" : state == Qt::PartiallyChecked ? "[-]" : "[ ]";
             }
-            const QString text = model->data(index, Qt::DisplayRole).toString();
-            // Cells with empty display text are skipped, so the joined text never has empty parts
-            // between separators.
-            if (!text.isEmpty()) {
+            const std::string text = oneLine(model->data(index, Qt::DisplayRole).toString());
+            // Cells whose display text is empty or only line breaks are skipped, so the joined
+            // text never has empty parts between separators.
+            if (!text.empty()) {
                 if (!texts.empty())
                     texts += " | ";
-                texts += text.toStdString();
+                texts += text;
             }
         }
         // Three spaces stand in for a missing tick to keep the texts aligned; for example, a
         // checked row 2 with text "Foo" prints "    2 [x] Foo".
-        out << "    " << row << " " << (tick.empty() ? "   " : tick) << " " << texts;
+        out << "    " << row << " " << (tick.empty() ? "   " : tick) << " "
+            << (texts.empty() ? "(no text)" : texts);
         if (!enabled)
             out << " (disabled)";
         out << "\n";
@@ -80,13 +132,13 @@
         // This is checked before continueForward, so a disabled Continue is reported as such
         // rather than as a pane that refused to exit.
         if (!m_session.canContinue()) {
-            m_err << "Continue is disabled on pane " << pane->title() << "\n";
+            m_err << "Continue is disabled on pane " << printableTitle(*pane) << "\n";
             status = kStuck;
             break;
         }
         // Any Step other than Moved counts as a refusal.
         if (m_session.continueForward() != InstallerSession::Step::Moved) {
-            m_err << "pane " << pane->title() << " refused to exit\n";
+            m_err << "pane " << printableTitle(*pane) << " refused to exit\n";
             status = kStuck;
             break;
         }
@@ -100,7 +152,7 @@
 void UnattendedRun::printPane(std::size_t index)
 {
     platform::InstallerPane* pane = m_session.pane(index);
-    m_out << "pane: " << pane->title() << "\n";
+    m_out << "pane: " << printableTitle(*pane) << "\n";
     m_out << "  Continue: " << (m_session.canContinue() ? "enabled" : "disabled") << "\n";
     auto* view = static_cast<QWidget*>(pane->contentView());
     if (!view) {
